A class registered without a vendor reaches the host with an empty vendor text, although the factory's own information usually names one. That always happens to classes registered with a version 1 record, which has no vendor field. A host that shows or groups classes by vendor then has a blank to work with. Such classes should report the factory's vendor in both the narrow and the Unicode class information. A vendor of only spaces or tabs counts as missing. A class that names its own vendor keeps it, and a blank factory vendor changes nothing.

The need starts with what a version 1 record can carry. The comment on fromVersion1 says that such a record has no vendor, versions, flags or sub-categories, and that these stay zero so hosts read them as empty. For versions and flags that is the honest answer, because nothing else here knows them. For the vendor it is not, because the factory is built from a PFactoryInfo that has a vendor field of its own.

The same blank arises with the later record types. The PClassInfo2 overload of registerClass stores *info and toWide(*info) just as they come, and the PClassInfoW overload stores toNarrow(*info) and *info. If the plug-in author leaves the vendor field empty there, it stays empty in both stored forms. So the gap belongs to registration as a whole, and I want one rule for all three record types.

The rule itself is short. A record whose vendor is blank takes the factory's vendor, and a record that names a vendor keeps it. If the factory's vendor is blank too, there is nothing useful to pass on, so the record stays as it was registered. Versions, flags and sub-categories of a version 1 record remain empty, because the factory record is no sensible source for them.

I considered applying the rule when a host reads a record instead of when the class is registered. The file's opening comment argues against that: each registration converts its record once, so that the later info calls only copy. Doing it at read time would put the same decision, and for the Unicode form a conversion as well, into more than one info call. Registration is where the record is already being prepared, and factoryInfo is set in the constructor's initialiser, so it is available by then. That also holds for a subclass that registers from its own constructor, as the tests' fake module probably does.

The vendor has to be settled before the second form is produced. If I stored the record first and patched one form afterwards, the narrow and Unicode texts could disagree. So each of the two storing overloads takes a local copy of the caller's record, settles the vendor in that copy, and then builds both stored forms from it. The caller passes a pointer to const, so the copy is needed anyway, and the caller's record keeps its empty vendor.

The version 1 overload needs no vendor logic of its own. It builds a PClassInfo2 with fromVersion1 and hands that to the PClassInfo2 overload, where the zeroed vendor is recognised as blank and replaced. A short comment there is worthwhile, because the step is otherwise easy to miss. The comment on fromVersion1 has to change as well, since it says that hosts read the vendor as empty, which stops being true when the factory has one.

Next I have to decide what counts as missing. An empty field clearly does. I also count a field that holds only spaces and tabs, because to the user it looks exactly like an empty one. The test must work on 8-bit and 16-bit fields, so a small template over the array type and its size, isBlank, covers both. It stops at the terminator or at the end of the array, so it never looks beyond the field. A vendor such as " V" contains a visible character, so it is kept as it is, leading space included.

There is one awkward case in taking over the factory's text. A long vendor name in UTF-8 has probably been cut by bytes to fit the fixed field of PFactoryInfo, and that cut can land inside a character. The converter's header says that malformed input becomes U+FFFD, so the Unicode record would end in a replacement character. Since the class records now repeat this text, I want them to drop the half character instead.

I limit that trimming to a text that fills the field, meaning that its length plus one equals the size of the destination. A shorter text was not cut for lack of room. If a short vendor ends in a stray byte, perhaps because it is in some 8-bit encoding, that byte is the author's own, and I do not want to remove it silently. For a full field, the code walks back over continuation bytes to the last lead byte, works out how long that character should be, and ends the text there if fewer bytes are present.

Take a factory built with the vendor "V", as one of the factory tests does, and a class registered with a version 1 record. Today fromVersion1 leaves the vendor zero, toWide converts an empty text, and both stored forms have an empty vendor. With the new rule, the PClassInfo2 overload finds the vendor blank, copies "V" into its local record, and toWide converts that. Both stored forms then say "V". If the class is registered with a PClassInfo2 whose vendor is "W", both forms say "W", today and afterwards.

For the long case, assume a vendor field of 64 bytes that holds 62 ASCII letters at positions 0 to 61, the lead byte 0xC3 of a two-byte character at position 62, and the terminator at position 63. The text length is 63, so the field is full. The byte at position 62 is not a continuation byte, so it is the lead byte, and it announces two bytes while only one is there. The text is therefore ended at position 62, and both forms carry the 62 letters. If the two-byte character sat at positions 61 and 62 instead, both of its bytes would be present and nothing would be cut.

For a PClassInfoW record, the factory's vendor goes through a local 8-bit buffer before utf8ToUtf16. The buffer gives the trimming a place to work without touching factoryInfo, and copy8 guarantees that it is terminated. toNarrow then turns the settled Unicode vendor back into UTF-8. Well-formed text should come through that round trip unchanged, because it started out within a field of the same length.

Existing callers compile as before, since no signature changes. The plug-in's own factory code registers a processor and a controller class, and what it sees depends only on whether those records name a vendor. The one difference a host can notice is a vendor text where there used to be a blank one. A test that expects an empty vendor beside a named factory vendor would have to be reconsidered. I doubt that one exists, but it should be checked.

Tests should register each of the three record types with an empty vendor and read the factory's vendor back from both getClassInfo2 and getClassInfoUnicode. Further cases should pin down that a class's own vendor survives, that a vendor of spaces is replaced, and that a blank factory vendor leaves the record as it was. One more should use a factory vendor cut inside a two-byte character and check that neither form ends in a damaged character. It is also worth asserting that the record passed in is unchanged after registration.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of class records and answers a host's questions from it. Each registration
- * converts its record once into a narrow and a Unicode form, so the later info calls only copy. A
- * host counts the classes, reads records by index, then passes a class id to createInstance, which
- * runs the stored creation function. The table has no lock of its own, so changing it must not
- * overlap these calls; gPluginFactoryLock covers the global pointer and the count-down in
- * release().
+ * converts its record once into a narrow and a Unicode form, and gives a record without a vendor
+ * the factory's own, so the later info calls only copy. A host counts the classes, reads records
+ * by index, then passes a class id to createInstance, which runs the stored creation function. The
+ * table has no lock of its own, so changing it must not overlap these calls; gPluginFactoryLock
+ * covers the global pointer and the count-down in release().
  */
 #include "pluginfactory.h"
 
@@ -50,6 +50,17 @@
     for (; n + 1 < size && src[n]; ++n)
         dst[n] = src[n];
     dst[n] = 0;
+}
+
+// True when a fixed-size text field shows nothing to a reader: it is empty, or holds only spaces
+// and tabs. Serves the 8-bit and the 16-bit fields, and never looks past the end of the field.
+template <typename Char, size_t size>
+bool isBlank(const Char (&text)[size])
+{
+    for (size_t n = 0; n < size && text[n]; ++n)
+        if (text[n] != ' ' && text[n] != '\t')
+            return false;
+    return true;
 }
 
 // Category and sub-categories are 8-bit in both record forms, so they are copied; name, vendor and
@@ -84,8 +95,49 @@
     return i;
 }
 
-// A version 1 record has no vendor, versions, flags or sub-categories; these stay zero, so hosts
-// read them as empty.
+// The factory's vendor as a class record holds it. A long name may have been cut by bytes to fit
+// the factory's field, so a character left incomplete at the end of a full field is dropped.
+void copyFactoryVendor(const PFactoryInfo& factory, char8 (&dst)[PClassInfo2::kVendorSize])
+{
+    copy8(dst, factory.vendor, std::min(sizeof dst, sizeof factory.vendor));
+    const size_t n = std::strlen(dst);
+    // A shorter text was not cut for lack of room; its last bytes are what the author wrote.
+    if (n + 1 < sizeof dst)
+        return;
+    // Back over the continuation bytes, to just behind the lead byte of the last character.
+    size_t lead = n;
+    while (lead > 0 && (static_cast<unsigned char>(dst[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(dst[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // With a two-byte character whose lead byte is at 62 and n at 63, only one byte is there, so
+    // the text ends at 62.
+    if (n - lead < length)
+        dst[lead] = 0;
+}
+
+// A record that names no vendor takes the factory's; one that names its own keeps it. When the
+// factory's vendor is blank too, the record stays as it was registered.
+void adoptVendor(PClassInfo2& i, const PFactoryInfo& factory)
+{
+    if (isBlank(i.vendor) && !isBlank(factory.vendor))
+        copyFactoryVendor(factory, i.vendor);
+}
+
+void adoptVendor(PClassInfoW& w, const PFactoryInfo& factory)
+{
+    if (!isBlank(w.vendor) || isBlank(factory.vendor))
+        return;
+    char8 vendor[PClassInfo2::kVendorSize];
+    copyFactoryVendor(factory, vendor);
+    utf8ToUtf16(vendor, w.vendor, PClassInfoW::kVendorSize);
+}
+
+// A version 1 record has no vendor, versions, flags or sub-categories; these stay zero here.
+// Registration then supplies the factory's vendor if there is one; hosts read the rest as empty.
 PClassInfo2 fromVersion1(const PClassInfo& v1)
 {
     PClassInfo2 i{};
@@ -115,6 +167,7 @@
 {
     if (!info || !createFunc)
         return false;
+    // The vendor is still empty here; the PClassInfo2 overload supplies the factory's.
     const PClassInfo2 i = fromVersion1(*info);
     return registerClass(&i, createFunc, context);
 }
@@ -124,8 +177,12 @@
 {
     if (!info || !createFunc)
         return false;
+    // The vendor is settled before the conversion, so that both forms name the same one. This
+    // works on a copy; the caller's record is left alone.
+    PClassInfo2 i = *info;
+    adoptVendor(i, factoryInfo);
     // The position in this list is the index hosts use. Duplicate ids are not refused.
-    classes.push_back({*info, toWide(*info), createFunc, context});
+    classes.push_back({i, toWide(i), createFunc, context});
     return true;
 }
 
@@ -134,7 +191,10 @@
 {
     if (!info || !createFunc)
         return false;
-    classes.push_back({toNarrow(*info), *info, createFunc, context});
+    // As above: first the vendor, in a copy, then the other form.
+    PClassInfoW w = *info;
+    adoptVendor(w, factoryInfo);
+    classes.push_back({toNarrow(w), w, createFunc, context});
     return true;
 }
 
